A minus sign or decimal point typed straight after a number is kept and read as the first character of the next one. A length entered as 100. leaves the point behind, so 25 typed for the next motor's horsepower is taken as 0.25 and sized without a word. A leftover minus turns a good horsepower or length negative, and it is refused. Such a leftover should be answered with the bell and dropped before the next number is read, at both prompts and after a refused value. Numbers typed with their own sign or point must read as before.

Both prompt loops hand `s.keys` straight to a conversion, `convert_float` in `horsepower` and `convert_whole` in `length`. A conversion has to read one character too many to learn that a number is over, and `key_source` holds that character as pending until the next `take`. The only place here that drops a pending character is the `scan_result::no_number` case of `answered`. When a number is stored, `answered` just returns true, so the character that ended it is probably still waiting when the next number is read.

Usually that is harmless. A newline or a space is skipped as white space, and a letter makes the next conversion find no number, so the bell rings and the letter goes. A point or a minus sign is different, because it is a valid start for a number and joins the digits typed next. The key source belongs to the session, so the leftover also survives from one motor to the next when `get_motor` is called again on the same session.

The worst case is silent. Suppose the length is typed as 100 followed by a point: `convert_whole` takes no point, so it stores 100 and stops there. If the next motor's horsepower is then typed as 25, the present loop converts .25, `check_hp` accepts 0.25 and the wrong motor is sized. With the new check at the top of the loop, the point is found pending, the bell rings, the point is dropped and the conversion sees 25.

The minus sign fails more loudly but is just as confusing. If 600 and a minus are typed as the horsepower, the rating is refused as over 500, and a retry of 50 is then read as -50 and refused as negative. With the check, the bell follows the refusal and 50 is accepted. The same happens when a horsepower of 50 ends on a minus: a length of 100 is read as -100 and refused as under 10 feet today, while afterwards it is taken as 100.

I want the check before each conversion rather than once at the start of `get_motor`. A single check there would cure the carry-over between motors, but not the retry after a refusal or the step from horsepower to length. Dropping the character as soon as a number is stored would also work, but then the bell would sound before the next prompt or refusal is written. Checking at the top of the loop keeps the order that a stray letter already has: text first, then the bell.

I also do not want to drop every pending character. White space should stay silent, and a letter is already handled by the `no_number` case. A plus sign does not change the value of the digits after it, so it can stay as well. That leaves the minus and the point. At the length prompt a leftover point already gets one bell and is dropped through `no_number`, so the result there is the same, only reached earlier. To look at the character I take it and put it back, which is safe because a pending character is always above zero.

The bell and the drop now have two users, so they belong in one small function that `answered` calls too, with its comment adjusted. The bell is still written before the character is taken, so a refused write leaves the key source as it does today. The limit of this approach is that it handles only the one pending character. If digits after the point are already waiting in the input, they are still read as the next number, and discarding them would mean guessing where the user's entry ends.

A test should run two motors on one session, end the first length with a point and expect the second horsepower to be 25 with one bell after its prompt. Another should refuse 600 followed by a minus and accept 50 on the retry, and a third should end the horsepower with a minus and accept a length of 100. It should also pin that -25 typed after a newline is still refused as negative, because there the pending character is the newline and the sign belongs to the new number.

@@ -26,17 +26,44 @@
     console& con_;
 };
 
-// True when a number was stored. An entry without one is answered with the
-// bell and its stray character is dropped, so it cannot stop the next try.
+// The answer to a stray character: the bell, and the character is dropped, so
+// it cannot stop or change the next try.
+void drop_stray(session& s) {
+    print(s.con, "\a");
+    if (s.keys.has_pending()) {
+        static_cast<void>(s.keys.take());
+    }
+}
+
+// True for a character that makes another number of the digits typed after it.
+// A plus sign does not: their value stays the same.
+constexpr bool alters_number(int c) {
+    return c == '-' || c == '.';
+}
+
+// To be called before a number is read. The character that ended the number
+// before may still be pending, even from the motor before; a minus or a point
+// among them would join the new digits, so that 25 became .25 or -25. White
+// space and letters are left to the conversion, which skips or refuses them.
+void drop_leftover(session& s) {
+    if (!s.keys.has_pending()) {
+        return;
+    }
+    const int c = s.keys.take();
+    s.keys.put_back(c);
+    if (alters_number(c)) {
+        drop_stray(s);
+    }
+}
+
+// True when a number was stored. An entry without one is answered as a stray
+// character.
 bool answered(session& s, scan_result result) {
     switch (result) {
     case scan_result::stored:
         return true;
     case scan_result::no_number:
-        print(s.con, "\a");
-        if (s.keys.has_pending()) {
-            static_cast<void>(s.keys.take());
-        }
+        drop_stray(s);
         return false;
     case scan_result::ended:
         break;
@@ -47,6 +74,7 @@
 float horsepower(session& s) {
     print(s.con, "Enter the Horsepower of the motor.");
     for (;;) {
+        drop_leftover(s);
         float hp = 0.0F;
         if (!answered(s, convert_float(s.keys, hp))) {
             continue;
@@ -62,6 +90,7 @@
 std::uint16_t length(session& s) {
     print(s.con, "Enter the maximum length required for the motor conductors(feet).");
     for (;;) {
+        drop_leftover(s);
         std::uint16_t feet = 0;
         std::int64_t typed = 0;
         if (!answered(s, convert_whole(s.keys, feet, typed))) {
